The debugger's read commands send long lists and buffers in portions, but the tests hardly check where a portion stops. The ds contents cases with a start inside the list have at most 40 elements left, so the limit of fifty is not reached. For lists, only the first value of a reply is compared, and for buffers only the first byte and the length. Please cover lists at and around the limit, reading a longer list to its end over several replies, and a full page from the middle of a buffer. Otherwise a broken limit goes unnoticed.

The ds contents command is meant to send at most fifty elements of a list in one reply, and the debugger asks again with a later start for the rest. The present cases use a list of 60 elements. From -1 the list sends none, from 20 it sends 40, from 55 it sends 5, and from 70 it sends none. In the cases that send anything, the number sent is simply the size minus the start, so the limit has no effect on any of them.

That means a command that lost its limit would still satisfy this table. From 20 it would send 40 with or without a limit, because only 40 elements are left. To make the limit visible, more than fifty elements must remain after the start. From 9 there are 51 left, so the reply must carry 50 and leave out the element at position 59. From 0 there are 60 left and the reply again carries 50. From 10 exactly 50 are left, so this case fails if the limit is one too small, while the case from 9 fails if it is one too large.

The other end of the list deserves the same care. A start of 59 must give the single last element, and a start of 60 equals the size and must give none. The existing start of 70 lies well past the end, so it would not notice an off-by-one at the boundary. These cases fit the columns of the existing table, so I prefer new rows there to a separate test with its own loop.

The value check is weak too. The loop reads each value but compares it only when `i` is 0. For the list from 20 that proves the reply starts with 20 and says nothing about the 39 values after it. List elements equal their positions, so value `i` must be `entry.firstValue + i`, and I can compare every one. From 9 the values then have to run from 9 to 58. For grids I keep the comparison on the first value alone: their cells are probably all zero, but this table is about how much is sent, and I do not want to rest a new expectation on how a grid is filled.

Rows with a single request still do not show that the portions join up. A debugger reads a long list by asking next from the position after the last element it received. I therefore want a test with 120 elements that does this and expects replies of 50, 50 and 20. It carries `next` through all three replies and compares each value with it, so a gap or an overlap between two replies fails at a named element. The number sent is an `ASSERT_EQ`, because a wrong count would put the later reads out of step.

In that test I also check `Short()` beside `Left()`. `DebugPacketReader` answers 0 for a read past the end of the packet and marks itself short, so `Left()` being 0 does not by itself prove that the last fields were really there. Checking both shows that the reply ends exactly where the reading ends.

Buffers have a similar gap. The cases cover page 0, the last page, and page 5, which is answered with the last page. Page 1 of the 3000-byte buffer is missing, and it is the one full page that does not start at 0: offset 1024, length 1024. Today only `bytes.front()` is compared, so a page that begins correctly and then runs into other data would pass. Bytes 1024 to 2047 all hold 2, so `bytes.back()` must be 2 as well. On page 2 the last byte is number 2999 and holds 3, which the same formula gives.

`Bytes` returns an empty string when fewer bytes are left than asked for, and `front()` on an empty string is undefined. I therefore assert the length of the string before looking at either end, so a truncated reply fails cleanly. The checks already in place keep their meaning, and the program itself needs no change, since I only pin down the limits it is meant to keep.

@@ -201,8 +201,15 @@
     // A start of -1 asks for the sizes first: the list of 60 then sends no element, the 10 x 10
     // grid sends all its columns and the 30 x 30 one none. From 20 the list sends 60 - 20 = 40,
     // from 55 it sends 5, and a start past the end sends nothing but still answers the size.
+    // The limit of fifty shows only where more is left: from 0 and from 9 the list has 60 and 51
+    // elements left and sends 50 of them, and from 10 it has exactly 50 and sends them all.
     const Case cases[] = {
         {"a list from -1", 0, list, -1, 60, 0, 0},
+        {"a list from its first element", 0, list, 0, 60, 50, 0},
+        {"a list with one more left than is sent", 0, list, 9, 60, 50, 9},
+        {"a list with just as many left as are sent", 0, list, 10, 60, 50, 10},
+        {"a list from its last element", 0, list, 59, 60, 1, 59},
+        {"a list from its size", 0, list, 60, 60, 0, 0},
         {"a list from 20", 0, list, 20, 60, 40, 20},
         {"a list from 55", 0, list, 55, 60, 5, 55},
         {"a list from past its end", 0, list, 70, 60, 0, 0},
@@ -233,8 +240,10 @@
         for (uint32_t i = 0; i < values; ++i) {
             EXPECT_EQ(in.U32(), uint32_t(ValueKind_Number)) << entry.name;
             const double value = in.F64();
-            if (i == 0) {
-                EXPECT_EQ(value, entry.firstValue) << entry.name;
+            // A list's values count up by one from the first, as each equals its position. Of a
+            // grid only the first value is compared.
+            if (entry.type == 0 || i == 0) {
+                EXPECT_EQ(value, entry.firstValue + i) << entry.name << ", value " << i;
             }
         }
         EXPECT_EQ(in.Left(), 0u) << entry.name;
@@ -244,6 +253,32 @@
     // stand for a missing container.
     missing.Skip(16);
     EXPECT_EQ(missing.U32(), 0xFFFFFFFFu) << "a container that does not exist";
+}
+
+TEST_F(DebuggerReads, AListLongerThanOneReplyIsReadToItsEnd)
+{
+    const int32_t list = DsList_Create();
+    for (int32_t i = 0; i < 120; ++i) {
+        RValue value = RValue_Real(i);
+        DsList_FromIndex(list)->Add(&value);
+    }
+    // Each request starts where the reply before it ended, so 120 elements take two full replies
+    // and one of 120 - 100 = 20, with no element missing or sent twice.
+    int32_t next = 0;
+    for (const uint32_t expected : {50u, 50u, 20u}) {
+        DebugPacketReader in = Send(13, PacketBody().U32(1).U32(0).U32(uint32_t(list)).U32(uint32_t(next)));
+        // Steps over the echoed count, type and index to the start.
+        in.Skip(12);
+        EXPECT_EQ(in.U32(), uint32_t(next));
+        EXPECT_EQ(in.U32(), 120u) << "the size";
+        ASSERT_EQ(in.U32(), expected) << "from " << next;
+        for (uint32_t i = 0; i < expected; ++i, ++next) {
+            EXPECT_EQ(in.U32(), uint32_t(ValueKind_Number)) << "element " << next;
+            EXPECT_EQ(in.F64(), double(next)) << "element " << next;
+        }
+        EXPECT_EQ(in.Left(), 0u);
+        EXPECT_FALSE(in.Short());
+    }
 }
 
 TEST_F(DebuggerReads, AGridWithASideBelowOneSendsItsSizesAndNoColumn)
@@ -280,7 +315,8 @@
     };
     // Page 2 starts at 2 * 1024 = 2048 and has only 3000 - 2048 = 952 bytes left. Page 5 lies past
     // the end and is answered with that same last page. The ids id + 1 and -1 name no buffer.
-    const Case cases[] = {{id, 0, 0, 1024}, {id, 2, 2048, 952}, {id, 5, 2048, 952}, {id + 1, 0, 0, 0}, {-1, 0, 0, 0}};
+    // Page 1 is the full page that does not start at 0.
+    const Case cases[] = {{id, 0, 0, 1024}, {id, 1, 1024, 1024}, {id, 2, 2048, 952}, {id, 5, 2048, 952}, {id + 1, 0, 0, 0}, {-1, 0, 0, 0}};
     for (const Case& entry : cases) {
         DebugPacketReader in = Send(16, PacketBody().U32(1).U32(uint32_t(entry.id)).U32(entry.page));
         EXPECT_EQ(in.U32(), 1u);
@@ -298,7 +334,10 @@
         EXPECT_EQ(in.U32(), entry.offset) << "page " << entry.page;
         EXPECT_EQ(in.U32(), entry.length) << "page " << entry.page;
         const std::string bytes = in.Bytes(entry.length);
+        // A reply with too few bytes reads as an empty string, which has no first or last byte.
+        ASSERT_EQ(bytes.size(), entry.length) << "page " << entry.page;
         EXPECT_EQ(uint8_t(bytes.front()), entry.offset / 1024 + 1);
+        EXPECT_EQ(uint8_t(bytes.back()), entry.offset / 1024 + 1) << "page " << entry.page;
         EXPECT_EQ(in.Left(), 0u);
     }
 }
